When the smart player compares its candidate cards, a card that clearly trails drops out, but the playouts it would have used are lost. The cards still in contention stop at the same fixed limit as if nobody had left, so the closest choices are judged on less evidence than the race was allowed to gather. Let the remaining candidates use what the dropped ones leave, without raising the total number of playouts a decision may cost. Close choices may come out differently and take longer than today. The same table must still always give the same card, and races where no card drops out must choose as now.

The race in `CardRace` plays every candidate card to the end of the round on the same guess at the hidden cards, and it repeats that with fresh guesses. After each batch of 8 guesses, once at least 32 have been made, `settle()` drops candidates that trail the leader by more than `kClearLead` standard errors. It also ends the race when every remaining rival is within `kIndifferent`. What interests me is how the race ends when neither of those things decides it.

Today `winner()` loops while `m_played < m_maxPlayouts`, and `m_played` counts guesses, not finished rounds. With four candidates one guess costs four calls to `finishRound`, and with two candidates left it costs two. The limit takes no notice of that. When a candidate drops out, each guess becomes cheaper, but the number of guesses stays the same, so the saving is simply not used.

That is the wrong way round for the quality of the decision. The clear cases settle early, and the races that reach the limit are exactly those where two or more cards are hard to tell apart. There `leader()` picks the highest sum, whatever noise is left in it. Those are the races that should receive the playouts their weaker rivals no longer need.

I therefore make the limit a budget of playouts, where one playout is one candidate finished on one guess. The race starts with `count * playoutsEach` of them, every guess takes as many as there are candidates still racing, and the loop continues while a whole batch can be paid for. The constants keep their values of 512 for leading and 128 for following, but they lose the `Max` in their names. They are now a starting share per candidate, and a surviving card can go past that share.

Take a lead with four legal cards where two clearly trail at the first check, after 32 guesses, and the other two stay close to the end. Under the present lines the race stops at 512 guesses. It has finished 32 times 4 plus 480 times 2 rounds, which is 1088. Under the new lines the budget is 2048, of which 128 are spent at that check. The remaining 1920 pay for 120 batches of two cards, so the race reaches 992 guesses. With a similar spread of outcomes, the standard error of the gap between those two cards shrinks by a little over a quarter.

Following works the same way on a smaller scale. With three candidates the budget is 384. If one drops out after 32 guesses, 288 playouts remain for two cards, which is 144 more guesses and 176 in total, where the present code stops at 128.

The simpler alternative is to raise the two constants. That would also help close pairs, but it would make the worst case dearer, because a race in which all four leads stay close would cost more as well. With the budget, the highest possible number of finished rounds is what four close candidates can already cost today. A race that loses a candidate can cost more than it does now, but not more than that ceiling. The calls to `guessHiddenCards` are not covered by the budget and can rise, from 512 to 992 in the lead example. I accept that, since a guess is probably cheap next to the rounds finished on it, though it is worth checking.

Counting playouts makes the number of racing candidates part of the state, and the present layout is awkward for that. One candidate is spread over `m_slots`, `m_alive`, `m_sums`, `m_gaps` and `m_gapSquares`, all tied together by an index that is cast back and forth. In addition, `playOnce()` updates the gaps for every pair, including dropped candidates, whose value is then just zero. Those entries are harmless, because `settle()` skips dropped candidates, but they make it harder to see which numbers mean something. I gather all of this in one `Candidate` struct and only compare cards that are still racing.

The tie rule has to survive the rewrite. The present `leader()` walks the candidates in order and replaces the best only on a strictly greater sum, so the earliest of equal candidates wins. `chooseFollow` relies on this when it swaps the preferred card to the front. `std::max_element` also returns the first of equal maxima, and the comparison I give it ranks every dropped or unused entry below every racing one. At least one candidate is always racing, because `settle()` never drops the leader.

The stopping rule stays as it is. `close` starts as true and only a rival that survives the check can clear it, so when every rival has been dropped it is still true. The separate `alive` counter in `settle()` is therefore not needed, and `m_racing` is lowered wherever a rival drops out. Every racing candidate has taken part in every guess so far, so dividing its gap sums by `m_guesses` remains correct.

When no candidate drops out, nothing should change. Each batch costs 8 times `count`, the budget is `count` times 512 or 128, and both limits are multiples of 8, so the loop runs exactly as many batches as before. The guesses are drawn in the same order from the same generator, and the values are summed in the same order, so the card chosen is the same. When a card does drop out, the guesses up to the old limit are also the same, and the race merely goes on from there.

The budget does not always divide evenly after a drop. With three followers and one of them leaving after 40 guesses, 264 playouts remain, and a batch for two cards costs 16. That gives 16 batches and leaves 8 playouts unused. I prefer that to a shortened last batch, because every check then follows a full batch. The loop also ends safely: `m_racing` is at least one, so each batch lowers the budget.

Callers see the same interface. The hint adviser returns whatever `SmartPlayer::chooseSlot` gives, and a hint test expects that result to equal a second call on the same view. That still holds, because the generator is seeded from `viewHash(view)` and the budget depends only on the candidates and their results, never on a clock. A hint for a close choice can differ from today's and can take longer to arrive.

A test should pin down that repeated calls on the same view agree, and that the slot returned is legal for hands with two, three and four choices, both leading and following. A position where one lead is clearly bad and two are close is the most useful one to add, because only a race that loses a card can run past the old limit. I would not assert which of the two close cards wins unless a much longer race confirms it. A strength comparison over many games is the better measure of the gain, and it would also show what the extra guesses cost in time.

@@ -16,8 +16,9 @@
 
 using namespace smart;
 
-constexpr int kMaxLeadPlayouts = 512;
-constexpr int kMaxFollowPlayouts = 128; // following is closer to settled than leading
+// Playouts a race starts with for each candidate card; the cards still in it share them all.
+constexpr int kLeadPlayouts = 512;
+constexpr int kFollowPlayouts = 128; // following is closer to settled than leading
 
 std::uint64_t viewHash(const SeatView& view) {
     std::uint64_t hash = static_cast<std::uint64_t>(view.seat);
@@ -43,27 +44,42 @@
     return smart::followSlot(view.hand, takingCard(view), view.ledsuit, view.trumpsuit);
 }
 
+// A card in the race and how its playouts have ended so far.
+struct Candidate {
+    int slot = 0;
+    bool racing = false; // false once it has dropped out, and in places no card takes
+    float value = 0.0f;  // what the round's end was worth on the latest guess
+    double sum = 0.0;
+    // How much better it did than each other candidate, guess by guess: the sum of the gaps
+    // and the sum of their squares.
+    std::array<double, cards::kHandSlots> gaps{};
+    std::array<double, cards::kHandSlots> gapSquares{};
+};
+
 // Each candidate card (every lead, or every follow of a seat that can take the trick) is played
 // out to the round's end on the same guesses at the hidden cards. Candidates that trail the best
-// one clearly drop out, and the race stops early once the remaining ones are all about as good.
+// one clearly drop out and leave their unused playouts to the rest, so that a close choice rests
+// on more guesses. The race stops early once the remaining ones are all about as good.
 class CardRace {
 public:
     CardRace(const SeatView& view, const std::array<int, cards::kHandSlots>& slots, int count,
-             int maxPlayouts)
-        : m_view(view), m_slots(slots), m_count(count), m_maxPlayouts(maxPlayouts),
+             int playoutsEach)
+        : m_view(view), m_racing(count), m_playoutsLeft(count * playoutsEach),
           m_start(tableOf(view)), m_random(viewHash(view)) {
-        m_alive.fill(false);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            m_candidates[i].slot = slots[i];
+            m_candidates[i].racing = true;
+        }
         for (auto& values : m_outcomes) {
             values.fill(-1.0f);
         }
-        std::fill(m_alive.begin(), m_alive.begin() + count, true);
         for (TablePicture& picture : m_pictures) {
             picture = pictureTable(view, m_random);
         }
     }
 
     int winner() {
-        while (m_played < m_maxPlayouts) {
+        while (m_playoutsLeft >= kBatch * m_racing) { // enough for a whole batch
             for (int i = 0; i < kBatch; ++i) {
                 playOnce();
             }
@@ -71,35 +87,44 @@
                 break;
             }
         }
-        return m_slots[static_cast<std::size_t>(leader())];
+        return leader().slot;
     }
 
 private:
-    static constexpr int kBatch = 8;
-    static constexpr int kMinPlayouts = 32;
+    static constexpr int kBatch = 8;          // guesses between two looks at the standings
+    static constexpr int kMinGuesses = 32;    // before anything is decided
     static constexpr int kPictures = 16;      // guesses at how the other seats' slots lie
     static constexpr double kClearLead = 2.5; // standard errors
     static constexpr double kIndifferent =
         0.005; // a gap in the share of the game too small to matter
 
     void playOnce() {
-        const TablePicture& picture = m_pictures[static_cast<std::size_t>(m_played % kPictures)];
+        const TablePicture& picture = m_pictures[static_cast<std::size_t>(m_guesses % kPictures)];
         const Playout guess = guessHiddenCards(m_view, m_start, picture, m_random);
-        std::array<float, cards::kHandSlots> values{};
-        for (std::size_t i = 0; i < static_cast<std::size_t>(m_count); ++i) {
-            if (m_alive[i]) {
-                values[i] = valueOf(finishRound(guess, m_view.seat, m_slots[i]));
-                m_sums[i] += values[i];
-            }
-        }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(m_count); ++i) {
-            for (std::size_t j = 0; j < static_cast<std::size_t>(m_count); ++j) {
-                const double gap = values[i] - values[j];
-                m_gaps[i][j] += gap;
-                m_gapSquares[i][j] += gap * gap;
-            }
-        }
-        ++m_played;
+        for (Candidate& candidate : m_candidates) {
+            if (candidate.racing) {
+                candidate.value = valueOf(finishRound(guess, m_view.seat, candidate.slot));
+                candidate.sum += candidate.value;
+            }
+        }
+        for (Candidate& candidate : m_candidates) {
+            if (candidate.racing) {
+                compare(candidate);
+            }
+        }
+        m_playoutsLeft -= m_racing;
+        ++m_guesses;
+    }
+
+    // Adds up how the candidate did on the latest guess against each one still racing.
+    void compare(Candidate& candidate) {
+        for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+            if (m_candidates[i].racing) {
+                const double gap = candidate.value - m_candidates[i].value;
+                candidate.gaps[i] += gap;
+                candidate.gapSquares[i] += gap * gap;
+            }
+        }
     }
 
     // Rounds end in few different ways; each is valued once.
@@ -113,38 +138,35 @@
         return value;
     }
 
-    int leader() const {
-        int best = -1;
-        for (int i = 0; i < m_count; ++i) {
-            const auto n = static_cast<std::size_t>(i);
-            if (m_alive[n] && (best < 0 || m_sums[n] > m_sums[static_cast<std::size_t>(best)])) {
-                best = i;
-            }
-        }
-        return best;
+    // The racing candidate with the best sum, the first of them on a tie.
+    const Candidate& leader() const {
+        return *std::max_element(m_candidates.begin(), m_candidates.end(),
+                                 [](const Candidate& a, const Candidate& b) {
+                                     return b.racing && (!a.racing || a.sum < b.sum);
+                                 });
     }
 
     // Drops the candidates that clearly trail; true when the race is decided.
     bool settle() {
-        if (m_played < kMinPlayouts) {
+        if (m_guesses < kMinGuesses) {
             return false;
         }
-        const int best = leader();
-        bool close = true;
-        int alive = 0;
-        for (int i = 0; i < m_count; ++i) {
-            if (i == best || !m_alive[static_cast<std::size_t>(i)]) {
+        const Candidate& best = leader();
+        bool close = true; // stays true when every rival drops out
+        for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+            Candidate& rival = m_candidates[i];
+            if (&rival == &best || !rival.racing) {
                 continue;
             }
             const Gap gap = gapBehind(best, i);
             if (gap.mean > kClearLead * gap.error) {
-                m_alive[static_cast<std::size_t>(i)] = false;
+                rival.racing = false;
+                --m_racing;
             } else {
-                ++alive;
                 close = close && gap.mean + kClearLead * gap.error < kIndifferent;
             }
         }
-        return alive == 0 || close;
+        return close;
     }
 
     struct Gap {
@@ -152,27 +174,22 @@
         double error;
     };
 
-    // How far candidate i trails `best`, playout by playout, and the standard error of that.
-    Gap gapBehind(int best, int i) const {
-        const auto b = static_cast<std::size_t>(best);
-        const auto n = static_cast<std::size_t>(i);
-        const double mean = m_gaps[b][n] / m_played;
-        const double variance = std::max(m_gapSquares[b][n] / m_played - mean * mean, 0.0);
-        return {mean, std::sqrt(variance / m_played) + 1e-9};
+    // How far candidate i trails `best`, guess by guess, and the standard error of that. Both
+    // are still racing, so both were played out on every guess.
+    Gap gapBehind(const Candidate& best, std::size_t i) const {
+        const double mean = best.gaps[i] / m_guesses;
+        const double variance = std::max(best.gapSquares[i] / m_guesses - mean * mean, 0.0);
+        return {mean, std::sqrt(variance / m_guesses) + 1e-9};
     }
 
     const SeatView& m_view;
-    std::array<int, cards::kHandSlots> m_slots;
-    int m_count;
-    int m_maxPlayouts;
+    std::array<Candidate, cards::kHandSlots> m_candidates{};
+    int m_racing;       // candidates that have not dropped out
+    int m_playoutsLeft; // each guess uses one for every racing candidate
+    int m_guesses = 0;
     Start m_start;
     PlayoutRandom m_random;
-    std::array<bool, cards::kHandSlots> m_alive{};
     std::array<TablePicture, kPictures> m_pictures{};
-    std::array<double, cards::kHandSlots> m_sums{};
-    std::array<std::array<double, cards::kHandSlots>, cards::kHandSlots> m_gaps{};
-    std::array<std::array<double, cards::kHandSlots>, cards::kHandSlots> m_gapSquares{};
-    int m_played = 0;
     static constexpr int kMostPoints = 4 * 14;
     std::array<std::array<float, kMostPoints + 1>, 5> m_outcomes{};
 };
@@ -187,7 +204,7 @@
     }
     std::swap(legal[0],
               *std::find(legal.begin(), legal.begin() + choices, preferred)); // ties go to it
-    return CardRace(view, legal, choices, kMaxFollowPlayouts).winner();
+    return CardRace(view, legal, choices, kFollowPlayouts).winner();
 }
 
 } // namespace
@@ -224,7 +241,7 @@
             std::swap(legal[static_cast<std::size_t>(j)], legal[static_cast<std::size_t>(j - 1)]);
         }
     }
-    return CardRace(view, legal, choices, kMaxLeadPlayouts).winner();
+    return CardRace(view, legal, choices, kLeadPlayouts).winner();
 }
 
 } // namespace lastling::computer
